When a test fixture fails on disk, the test output rarely says why. A failure to create the temporary folder, or to open a file for writing, gives no system reason. A write that runs out of space passes unnoticed, a temporary folder that cannot be removed stays behind silently, and reading a file that cannot be opened looks the same as reading an empty one. Each of these should name the path and, where known, the cause. An incomplete write should become an error. Cleanup must still not throw, and an unopenable file must still read as empty.

The fixtures touch the disk in four situations: creating a temporary folder, removing it, writing a whole file and reading one back. In each of them the present code either drops the cause of a failure or drops the failure altogether. The person who pays for that is the one reading a failed test run, because the visible symptom is usually a wrong byte count or a missing file much later. I want the first message to point at the path and the system's reason.

Creation is the simplest case. The constructor throws a bare "mkdtemp failed", although mkdtemp sets errno on failure. Suppose the temp folder is /ro-tmp and the user has no write permission there. Today the exception text is just "mkdtemp failed"; afterwards it is "mkdtemp failed in /ro-tmp: Permission denied". I name the parent folder and not the template buffer, because mkdtemp writes into that buffer and its content after a failure is not dependable. Keeping the old words at the start of the message also leaves any loose match on them intact.

WriteFile has the more serious gap. It checks the stream after opening, and its message names the path but not the reason. After that it calls write and returns without looking at the stream again. Small contents normally sit in the stream's buffer until it is flushed, so the actual write may only happen when the ofstream is destroyed, and a destructor has no way to tell the caller that it failed. Checking the stream right after write would therefore miss most cases, so I close the file explicitly and check afterwards.

On Linux, /dev/full shows the difference well. Writing the four bytes of "kept" to it returns normally today, as if everything were stored. With the new check, close fails to flush and the caller gets "cannot write all 4 bytes of /dev/full: No space left on device". This is a change that callers can notice: an incomplete write now throws the same std::runtime_error type that a failed open already throws. I think that is right for fixtures, since a truncated input file makes every later assertion meaningless. The benchmark and the fuzz seed maker also call WriteFile, and they gain the same protection.

ReadFile needs a gentler treatment. Its comment promises an empty vector and no exception when the file cannot be opened, and some tests may depend on that, so throwing is out. The trouble is that a missing file and a truly empty file are indistinguishable. One test expects ReadText on out/a.mp3 to equal "kept"; if that file is missing, the failed comparison probably shows only an empty string. With the change the result is still empty, but stderr also carries "cannot read", the path, the remark that no bytes are given, and "No such file or directory". An existing file of zero bytes still opens, so it returns empty with no warning.

The temporary folder's destructor passes ec to remove_all and then ends, so whatever ec holds is lost. A folder left behind is not a reason to end the test program, and a destructor should not throw, so a warning on stderr is the fitting channel. I report only the result of remove_all. The preceding permissions call also writes to ec, but if its failure matters, the removal fails too, and if the removal succeeds there is nothing worth saying. A folder that a test has already deleted itself is not an error for remove_all, so that case stays silent.

The error code from remove_all gives a cause but not the entry that blocked it. After a failure I therefore walk what remains and name at most five entries. The limit keeps a large leftover tree from flooding the test output. The walk uses its own error code, so a folder that cannot be listed simply ends the listing, while the main warning has already been printed with the original cause.

The errno handling needs some care. The standard does not require file streams to set errno, although the usual implementations leave the value from the underlying system call in place. I clear errno before each stream operation whose failure I report, so an old value cannot be mistaken for the cause. If it is still zero on failure, the message ends without a cause instead of claiming "Success". I also copy errno into a local before building any message, because string allocation can alter it.

Two small helpers in an unnamed namespace are enough: one turns an errno value into a message suffix, and the other prints a prefixed line to stderr. I prefer stderr to stdout because the programs that use these fixtures may print results of their own there. Calling a test framework's failure function instead would be wrong here, since the benchmark and the seed maker share this code, and a failed cleanup should not turn a passing test red.

A test should pin down the behaviour and not the system's wording, which varies by platform. Writing to /dev/full, where it exists, should throw with the path in the message. Reading a missing path should return an empty vector and put that path on stderr, while reading an empty file should print nothing. Cleanup failures are harder to provoke, because the destructor restores the owner's permissions on the folder before removing it, so I would leave that one to inspection.

@@ -7,20 +7,44 @@
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace tsln::test {
+
+namespace {
+
+// The end of a message for an errno value. File streams need not set errno, so callers clear it
+// beforehand, and zero means that the cause is unknown and adds nothing.
+std::string Cause(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
+// For failures that must not throw. Stdout is left to the program's own output.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in this buffer with the name it picked, so the path is
     // stored only after the call.
-    std::string templ = (std::filesystem::temp_directory_path() / "tsln-test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "tsln-test-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        // Copied first, since building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + Cause(err));
+    }
     path_ = templ;
 }
 
@@ -38,6 +62,19 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+
+    Warn("cannot remove temporary folder " + path_.string() + ": " + ec.message());
+    // The error code does not say which entry was in the way, so name a few that are left.
+    constexpr int kMaxNamed = 5;
+    int named = 0;
+    std::error_code listEc;
+    for (auto it = std::filesystem::recursive_directory_iterator(path_, listEc);
+         !listEc && named < kMaxNamed && it != std::filesystem::recursive_directory_iterator();
+         it.increment(listEc)) {
+        Warn("  still there: " + it->path().string());
+        ++named;
+    }
 }
 
 Bytes& Bytes::u8(uint8_t v) {
@@ -112,10 +149,22 @@
 }
 
 void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + p.string() + Cause(err));
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until now, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + p.string() + Cause(err));
+    }
 }
 
 void WriteText(const std::filesystem::path& p, std::string_view text) {
@@ -123,8 +172,15 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an exception.
+    // A file that cannot be opened gives an empty vector, not an exception. The warning tells it
+    // apart from a file that is really empty.
+    if (!f) {
+        const int err = errno;
+        Warn("cannot read " + p.string() + ", giving no bytes" + Cause(err));
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
